When SQLite declines write-ahead logging for the history database without raising an error, startup carries on with the rollback journal and says nothing, so slower commits go unexplained. Startup should warn in that case too, naming the journal mode in effect, and still succeed.

prepare_database runs "PRAGMA journal_mode = WAL" through execute_batch and warns only when that call returns an error. But SQLite answers this pragma with a row holding the journal mode the database has afterwards. If the file system offers no shared memory for the log's index, SQLite can leave the mode alone, answer with the old one and report success. execute_batch returns a Result<void>, so that answer never reaches prepare_database. The comment above the call describes this very situation, yet the warning below it can miss it.

I want to read the answer from the same statement that requests the switch. A second "PRAGMA journal_mode" query after execute_batch would also work, but it would ask for something SQLite has already said. So I prepare the pragma, step to its row and take the text at position 0. I then step once more, because the switch is committed when the statement finishes, and a failure at that point must still surface as an error. The statement lives in a small local function, so it is finalised before prepare_history_database starts on the same connection.

On an ordinary local disk the answer is "wal", and nothing is logged either now or afterwards. Where the switch is declined, the answer is typically "delete": the present code logs nothing, while the new code warns that the rollback journal stays and names "delete". If the pragma fails outright, for instance because the file is busy, the existing warning with SQLite's message remains. None of these outcomes decides the result of prepare_database, which still comes from get_connection and prepare_history_database.

A test can pin down that a fresh history ends up in mode "wal" and that no rollback-journal warning appears. The declined case needs a file system or SQLite VFS without shared memory, so it probably has to be checked by hand. There, HistoryManager::create should still succeed and the warning should carry the mode.

@@ -17,6 +17,25 @@
 #include <system_error>
 
 namespace sonvera::history {
+
+namespace {
+
+// Asks for write-ahead logging and answers the journal mode the database then has. SQLite can decline
+// the switch without an error; only the mode it answers tells.
+sqlite::Result<std::string> switch_to_write_ahead_log(sqlite::Connection & db) {
+    auto statement = db.prepare("PRAGMA journal_mode = WAL");
+    if (!statement)
+        return std::unexpected(statement.error());
+    if (auto row = statement->step(); !row)
+        return std::unexpected(row.error());
+    auto mode = statement->text_at(0);
+    // The switch is committed when the statement finishes, so a failure there counts as well.
+    if (auto done = statement->step(); !done)
+        return std::unexpected(done.error());
+    return mode;
+}
+
+} // namespace
 
 std::int64_t system_unix_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -80,8 +99,12 @@
         return std::unexpected(db.error());
     // Kept by the file: commits append to the log instead of syncing a journal and the database. Where
     // the file system cannot share the log's index, the database stays with its rollback journal.
-    if (auto set = db->execute_batch("PRAGMA journal_mode = WAL"); !set)
-        history_log().warn("The history database keeps its rollback journal: {}", set.error().message);
+    auto mode = switch_to_write_ahead_log(*db);
+    if (!mode)
+        history_log().warn("The history database keeps its rollback journal: {}", mode.error().message);
+    else if (*mode != "wal")
+        history_log().warn("The history database keeps its rollback journal: SQLite left the mode at {}",
+                           *mode);
     return prepare_history_database(*db);
 }
 
